The selection tests for deactivation rules copy whole font records far more often than they need to. The tables of cases hold full faces where just their ids are compared, project members are passed as full faces, and the tables and the shared face list are filled through intermediate copies. This work happens on each run and grows with each row, while it adds nothing to what is checked. Please make the test setup cheap, so that adding rows or faces stays inexpensive. The existing cases, expected ids, their order and the expected JSON texts must stay as they are.

The work that matters in these tests should be the calls to `faces_to_deactivate` and `preview_rule`. Around those calls the present code does a lot of copying. A row of the selection table stores its expected faces as `std::vector<models::Font>`, yet the loop body reads just `f.id` from them, collects the ids in a second vector and compares that one. The rest of each record is copied into the table and thrown away.

The cost is higher than it looks because of how brace initialisation works. A list such as `{lib.local, lib.system_font}` first copies each face into the array behind a `std::initializer_list`, and the vector then copies it again out of that array. The rows themselves sit in a `std::vector<Case>` filled from another initializer list, so each row is copied once more, together with its vectors. That makes three copies of a `models::Font` for each face named in an `expected` list.

The rows name 17 expected faces in total: five for Google Fonts, three and two for the first two project cases, six for the empty project and one for the case with a repeated collection id. That gives 51 copies of font records. The `collection` lambda takes its members as a `std::vector<models::Font>` by value, and the rows pass it 13 faces, each copied twice, which gives another 26. A font record probably carries a path and several strings, so most of these copies are likely to allocate.

The tests compare identity, so the tables should store identity. I make `expected` a `std::vector<Uuid>` and let `collection` take a `const std::vector<Uuid>&`. The rows then say `lib.local.id` where they said `lib.local`. The 77 record copies disappear and small id copies take their place. The loop also becomes shorter, because `c.expected` is already what both assertions need and the conversion into `ids` has no purpose any more.

I considered storing `const models::Font*` in the rows, which would also avoid the record copies. It would keep the conversion step in the loop, though, and it would add pointers into `lib` for no benefit, since no assertion looks at any other field. A helper that maps faces to ids would keep the rows shorter, but it would have to take references or pointers to avoid the same copies. Writing `.id` in the rows is plain and shows exactly what is compared.

For the tables themselves I use `const Case cases[]` instead of `const std::vector<Case>`. The elements of an array are initialised in place, so no row is copied out of an initializer list. The braces inside the rows keep their meaning, because both forms initialise each `Case` from its own braced list, and a range-based `for` accepts an array as it accepts a vector. The reader table gets the same treatment: its rows hold two strings each, `json` and `expected`, and many of those texts are long enough that copying them is likely to allocate.

`Library::fonts()` has to return real records, because the functions under test take a list of faces. Here the aim is one copy per face instead of two. The present `return {local, google, ...}` copies the 11 faces into the initializer array and then into the vector, which makes 22 copies per call. I list the addresses of the members instead, reserve `order.size()` elements and push back each face once, which makes 11. Taking the size from the list avoids a number that someone would have to update when a face is added.

The order in that function is the delicate part. The comment above it says that the order of every expected list follows it, so the addresses must appear in exactly the present sequence, from `local` to `half_off_on`. The addresses are used just within the call, while the object is alive, so there is no lifetime question. The returned vector owns its faces as before, and a test may still change the flags of its own list without touching the library. I include `<initializer_list>` directly, since the code now names that type.

The case with two collections of the same id shows the effect on a small input. Its expected list is `{lib.half_off_on}` and its estimate is `0.45`. Today that one face is copied three times as a record, and then its id is pushed into `ids`. With the new row, `{lib.half_off_on.id}` puts one `Uuid` into the vector. The sequence compared with the result of `faces_to_deactivate` has the same single id in both cases, and the JSON text is built from that same id.

The empty project case is the largest row: six faces, so 18 record copies today and none afterwards. Its members are `{}`, which still converts to an empty vector when the parameter is a const reference. The rows that select nothing have `{}` as their expected list, and that gives an empty `std::vector<Uuid>` just as the loop produced before. The comparison therefore still fails if a rule wrongly selects a face there.

The estimate test grows its `fonts` vector one face at a time, so the vector may reallocate and relocate the records already in it. A `reserve(5)` covers the four faces of the loop and the late one that follows. This is a small gain compared with the tables, but it belongs to the same concern and changes no value that the test checks. If someone later adds more faces there, the vector simply grows as it does now.

No new test is needed, because the behaviour under test does not change and the present rows already pin it. What I have to verify is that each row keeps its faces in the same order and that both assertions still compare full sequences. The one difference a developer would notice is in a failure message, where the expression reads `c.expected` instead of `ids`. I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to the rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +52,9 @@
   // The order of keys varies on purpose: a variant's field may come before `kind`, so the reader
   // cannot depend on having seen the tag first. The `days` cases sit on both sides of the 32-bit
   // limits: 0 and 4294967295 are read, -1 and 4294967296 are refused.
-  const std::vector<Case> cases{
+  // An array rather than a vector, so that each row is built in place instead of being copied out
+  // of an initializer list.
+  const Case cases[] = {
       // Well-formed; keys other than `kind` and the variant's own field are ignored.
       {R"({"kind":"keep_only_google_fonts"})", R"({"kind":"keep_only_google_fonts"})"},
       {R"({"x":[1,{}],"kind":"keep_only_google_fonts","collection_id":5,"days":-1,"x":null})",
@@ -163,8 +166,15 @@
   // list. A new face added here also changes the expected ids and estimates of the cases that
   // select it.
   std::vector<models::Font> fonts() const {
-    return {local, google, system_font, protected_font, inactive, pair_0, pair_1,
-            mixed_protected, mixed_plain, half_off_off, half_off_on};
+    // Listing addresses copies each record once, straight into the result. A braced list of the
+    // faces themselves would copy each of them twice.
+    const std::initializer_list<const models::Font*> order{
+        &local,  &google,          &system_font, &protected_font, &inactive,   &pair_0,
+        &pair_1, &mixed_protected, &mixed_plain, &half_off_off,   &half_off_on};
+    std::vector<models::Font> list;
+    list.reserve(order.size());
+    for (const models::Font* f : order) list.push_back(*f);
+    return list;
   }
 };
 
@@ -175,10 +185,10 @@
   const std::vector<models::Font> fonts = lib.fonts();
   const Uuid project = uuid(kCollectionId);
   const char* other_id = "00000000-0000-4000-8000-000000000001";
-  // Builds a collection whose members are the ids of the given faces, in the order given.
-  auto collection = [](Uuid id, std::vector<models::Font> members) {
+  // Builds a collection whose members are the given face ids, in the order given.
+  auto collection = [](Uuid id, const std::vector<Uuid>& members) {
     models::Collection c{id, "Project", {}, true};
-    for (const auto& f : members) c.font_ids.push_back(f.id);
+    for (const Uuid& member : members) c.font_ids.push_back(member);
     return c;
   };
 
@@ -188,7 +198,8 @@
     std::vector<models::Collection> collections;
     // Must be listed in the order of `Library::fonts()`, as the ids are compared as sequences, not
     // sets.
-    std::vector<models::Font> expected;
+    // Ids and not faces, because nothing else of a record is compared and copying one is costly.
+    std::vector<Uuid> expected;
     // Kept as text because the product is rounded to a 32-bit float: three faces give 1.3499999
     // and six give 2.6999998, while five give exactly 2.25.
     const char* estimate;  // as written in JSON
@@ -198,32 +209,33 @@
   // outside the project but shares a file with the kept `pair_0`, so it stays on. `half_off_off`
   // is a member there too, but being inactive it does not save `half_off_on`. The next case puts
   // another collection first, so taking the first collection without comparing ids would fail.
-  const std::vector<Case> cases{
+  const Case cases[] = {
       {"keep only Google Fonts: every other active, unprotected face of a file that switches off whole",
        SmartRule{SmartRule::KeepOnlyGoogleFonts{}},
        {},
-       {lib.local, lib.system_font, lib.pair_0, lib.pair_1, lib.half_off_on},
+       {lib.local.id, lib.system_font.id, lib.pair_0.id, lib.pair_1.id, lib.half_off_on.id},
        "2.25"},
       {"keep only a project: faces outside it; a file with a kept face stays on whole",
        keep_project(kCollectionId),
-       {collection(project, {lib.pair_0, lib.google, lib.half_off_off, lib.inactive})},
-       {lib.local, lib.system_font, lib.half_off_on},
+       {collection(project, {lib.pair_0.id, lib.google.id, lib.half_off_off.id, lib.inactive.id})},
+       {lib.local.id, lib.system_font.id, lib.half_off_on.id},
        "1.3499999"},
       {"keep only a project that holds both faces of a file",
        keep_project(kCollectionId),
-       {collection(uuid(other_id), {}), collection(project, {lib.pair_0, lib.pair_1, lib.local, lib.google})},
-       {lib.system_font, lib.half_off_on},
+       {collection(uuid(other_id), {}),
+        collection(project, {lib.pair_0.id, lib.pair_1.id, lib.local.id, lib.google.id})},
+       {lib.system_font.id, lib.half_off_on.id},
        "0.9"},
       {"keep only an empty project: every candidate",
        keep_project(kCollectionId),
        {collection(project, {})},
-       {lib.local, lib.google, lib.system_font, lib.pair_0, lib.pair_1, lib.half_off_on},
+       {lib.local.id, lib.google.id, lib.system_font.id, lib.pair_0.id, lib.pair_1.id, lib.half_off_on.id},
        "2.6999998"},
       {"the first collection with the id counts",
        keep_project(kCollectionId),
-       {collection(project, {lib.local, lib.google, lib.system_font, lib.pair_0, lib.pair_1}),
+       {collection(project, {lib.local.id, lib.google.id, lib.system_font.id, lib.pair_0.id, lib.pair_1.id}),
         collection(project, {})},
-       {lib.half_off_on},
+       {lib.half_off_on.id},
        "0.45"},
       {"keep only a project that does not exist: nothing", keep_project(other_id),
        {collection(project, {})}, {}, "0"},
@@ -231,16 +243,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Uuid> ids;
-    for (const auto& f : c.expected) ids.push_back(f.id);
-    EXPECT_EQ(faces_to_deactivate(c.rule, fonts, c.collections), ids);
+    EXPECT_EQ(faces_to_deactivate(c.rule, fonts, c.collections), c.expected);
 
     // The preview must name the same faces as the direct selection, since applying a rule selects
     // anew instead of using the preview's list.
     const RulePreview preview = preview_rule(c.rule, fonts, c.collections);
-    EXPECT_EQ(preview.fonts_to_deactivate, ids);
+    EXPECT_EQ(preview.fonts_to_deactivate, c.expected);
     std::string list;
-    for (const Uuid& id : ids) list += (list.empty() ? "\"" : ",\"") + id.to_string() + "\"";
+    for (const Uuid& id : c.expected) list += (list.empty() ? "\"" : ",\"") + id.to_string() + "\"";
     // Comparing the whole text pins the key order and the digits of the estimate, which a
     // comparison of floats would not.
     EXPECT_EQ(*json::to_string(preview), R"({"fonts_to_deactivate":[)" + list +
@@ -269,6 +279,8 @@
 
 TEST(PreviewRule, EstimateIsFourFacesTimesPointFourFive) {
   std::vector<models::Font> fonts;
+  // Room for the four faces and the late one below, so the records stay in one buffer.
+  fonts.reserve(5);
   // Each face gets its own file, so none is dropped for sharing a file with a kept face.
   for (std::uint32_t i = 0; i < 4; ++i) fonts.push_back(face("/f/F" + std::to_string(i) + ".ttf", 0, "F"));
   const RulePreview p = preview_rule(SmartRule{SmartRule::KeepOnlyGoogleFonts{}}, fonts, {});
